A reading past its record's range limit is shown as over range only when it is positive. A negative reading equally far out, such as -61 against a limit of 60, is printed as an ordinary number, so an overload passes for a measurement. The limit should hold for the size of the reading, whatever its sign, and every over-range reading below zero should show "-OL". As on the positive side, such a record notes no problem and is not rejected for its decimals code. Positive readings and readings within the limit should show what they show today.

The decoder compares a reading with the range limit from the same record in two places: `analyzeMeasured` and `AnalyzeACDBData`. Both use `reading > limit` and write "OL" when it is true. That comparison only covers the upper end of the range. A negative reading is smaller than any positive limit, so it fails the test however far out it is. It then goes on to `showWithCode`, which formats it as a number.

The other over-range check, `overRange`, already handles both signs. It tests `std::fabs(shown) < PlausibleLimit` and picks "-OL" for anything below zero. So the decoder knows what a negative overload looks like, but only uses that text when the value is infinite or implausibly large. Between the negative limit and `-PlausibleLimit` there is a band where an overload looks like a valid measurement, and that is the worst way for a meter display to be wrong.

Take a reading of -61 with a limit of 60. `overRange` returns false, because 61 is finite and far below 100000. Then `-61 > 60` is false, so the record reaches `showWithCode` and -61 is printed as a value when the decimals code is valid. With the size compared instead, 61 is greater than 60, the text becomes "-OL" and the handler returns. The mirror case, 61 against 60, gives "OL" both now and afterwards.

I compare `std::fabs(reading)` with the limit instead of adding a second test against `-limit`. The record carries a single limit, and the existing positive test treats it as the largest value the range can show. Its negative counterpart is the natural lower bound. Some functions may really have a narrower negative side, temperature for instance, but nothing in the record as these handlers read it gives a separate lower bound. The symmetric rule is therefore the strictest one the data supports.

Simply passing the limit to `overRange` would be tempting, but it is the wrong tool for two reasons. It is declared in the header with one parameter, and the header should not have to change for this. It also calls `setProblem`, whereas a reading past its own limit currently notes no problem. An ordinary overload is something a working meter sends, and I do not want it described as a reading that is not finite or past any display. Two small functions in the anonymous namespace avoid both: `pastLimit` for the comparison and `overRangeText` for the choice between "OL" and "-OL". `overRange` can use the second one too, so the sign rule exists only once.

The order of the checks must stay as it is. NaN compares false with everything, and taking its absolute value does not change that, so `overRange` still has to run first to catch it. Because `NaN < 0.0f` is also false, `overRangeText` gives NaN the plain "OL", exactly as the expression in `overRange` does today. A limit that is itself NaN makes the new comparison false as well. The reading is then shown as before, and I leave that alone because such a limit says nothing about the range.

Two boundary cases deserve a thought. A reading whose size equals the limit is still shown, since the comparison stays strict: -60 against 60 prints as a number, just as 60 does. A limit of zero currently turns any finite positive reading into an overload and lets negative ones through; now both are over range. A negative limit makes little sense, but a reading of -5 against -10 gives "OL" today and will give "-OL", which at least has the right side.

There is one side effect beyond the text. A negative overload now returns before the decimals code is examined. Today such a record with an unsupported code is marked `UnsupportedDecimals`, and `isMalformed()` is then true. Afterwards it is simply "-OL" with no problem from its decimals, which is already how a positive overload behaves. That is reasonable, because the number of decimals means nothing when no number is shown.

Callers should need no change. `GetDatavalue()` can already return "-OL" for negative infinity, and the class documentation describes it as the over-range text below zero. Whatever stores or plots the value probably handles it already, though that is worth checking, because the text will now turn up for ordinary range overloads and not only for damaged or extreme values. The comment at the top should also say that the limit applies to both signs, since that is part of the order it explains.

Tests should pin -61 against 60 as "-OL" with `Problem::None`, next to 61 against 60 as "OL". They should also check that -60 against 60 still prints a number and that NaN still reads "OL". One case with an unsupported decimals code and a negative overload should confirm that the record is not malformed. A type 85 record needs its own negative case, because its handler makes the comparison separately.

@@ -3,7 +3,8 @@
  * the handler; types 80 to 84 share analyzeMeasured and differ in the offsets they pass it, while
  * 85 and 86 have steps of their own. In the shared path the order matters: the unit text sets the
  * divisor, the divisor scales reading and limit, and only then are over range, limit and decimals
- * judged. Handlers write just what their type carries, so initValue must run before each record.
+ * judged. A record has one limit, which holds for readings of either sign. Handlers write just what
+ * their type carries, so initValue must run before each record.
  */
 #include "VK73Sprotocal.h"
 
@@ -24,6 +25,23 @@
     // The value is assembled from bytes, so the address needs no alignment. Any bit pattern can
     // come out, NaN and infinity included, which is why readings go through overRange.
     return qFromLittleEndian<float>(r + offset);
+}
+
+// The text shown in place of a reading that is over range.
+QString overRangeText(float shown)
+{
+    // NaN has no side: it reads as the plain overload.
+    return shown < 0.0f ? QStringLiteral("-OL") : QStringLiteral("OL");
+}
+
+// True when the reading is larger in size than the limit of its range. Both must have the same
+// scale.
+bool pastLimit(float reading, float limit)
+{
+    // The record gives one limit for both signs: -61 against 60 is as far out as 61. A reading of
+    // exactly the limit is still shown. A limit that is NaN bounds nothing, since the comparison is
+    // then false for any reading.
+    return std::fabs(reading) > limit;
 }
 
 } // namespace
@@ -69,8 +87,7 @@
     if (std::isfinite(shown) && std::fabs(shown) < PlausibleLimit)
         return false;
     setProblem(std::isfinite(shown) ? Problem::Implausible : Problem::NotFinite);
-    // NaN has no side: it reads as the plain overload.
-    strDataValue = shown < 0.0f ? QStringLiteral("-OL") : QStringLiteral("OL");
+    strDataValue = overRangeText(shown);
     return true;
 }
 
@@ -197,8 +214,10 @@
     // test and be printed as a value.
     if (overRange(reading))
         return;
-    if (reading > limit) {
-        strDataValue = QStringLiteral("OL");
+    // An overload of the range is a normal answer of the meter, so no problem is noted. The decimals
+    // code is not judged either, as no number is shown.
+    if (pastLimit(reading, limit)) {
+        strDataValue = overRangeText(reading);
         return;
     }
     // Some layouts use the whole byte as the code, others only its low two bits: 42 then gives
@@ -270,11 +289,14 @@
     m_coef = 1;
     if (overRange(reading))
         return;
-    if (reading > limit) {
-        strDataValue = QStringLiteral("OL");
-        return;
-    }
-    // The whole of byte 11 is the code, so anything outside 1 to 5 makes the record malformed.
+    // Judged by size as in analyzeMeasured, so a record with a negative reading gets no exception
+    // here.
+    if (pastLimit(reading, limit)) {
+        strDataValue = overRangeText(reading);
+        return;
+    }
+    // The whole of byte 11 is the code. Once a number is to be shown, anything outside 1 to 5 makes
+    // the record malformed.
     showWithCode(reading, r[11]);
 }
 
